The text renderer tests give colour, opacity, anti-aliasing, alignment and rotation with each draw request. They do not check that the engine's font settings take over when a request leaves these values out. A broken fallback for opacity, alignment or rotation could therefore go unnoticed, although scripts commonly set the font once and then draw.

Please cover these five settings. Text drawn from a setting should match text drawn with the same value in the request, and a value in the request should still win over a different setting, including a rotation of 0 and anti-aliasing switched off.

The request type of the renderer documents a fallback for four of these values. A negative colour or opacity means the font colour or opacity setting, alignment 0 means the alignment setting, and rotation -1 means the rotation setting. Anti-aliasing is a tri-state whose -1 should take the setting as well. The tests I am extending look at the result of values given per call: greys(0) and greys(1) pass anti-aliasing explicitly, and the alignment and rotation checks label their failures with the value under test. They say little about what happens when the value is left out.

That matters because setting the font once and then drawing with few arguments is an ordinary way to use this interface. If the renderer read the wrong setting for the alignment, say, every per-call check would still pass, and only users of the setting would get wrong output.

The simplest strong check is to compare two draws. Once a per-call draw has passed its existing checks, I keep its Bytes(), store the same value in the engine's setting, leave the value out of the request, load a fresh image and draw again. The two images must be identical, since both draws resolve to the same text, font and position. Repeating the geometric checks for the second draw would be longer and weaker, because EXPECT_NEAR on the alignment allows 4 pixels of difference, whereas a byte comparison allows none. It also avoids golden images, since both sides come from the same installed font in the same run.

I write the settings directly to members such as m_nFontAlignment and m_nFontRotation instead of going through ops::SetFont. The subject here is how the renderer reads a setting, not how SetFont converts and clamps its arguments, and a failure then points at one place. The comparisons fit inside the existing tests, where the per-call image is already drawn, so separate tests would only repeat that setup.

Alignment makes a good example. The box starts at x 10 and is 300 pixels wide. If the text measured 40 pixels, alignment 2 would put its left edge near 10 + (300 - 40) / 2, which is 140. Today that is checked only for the alignment the loop passes. With the setting at 2 and the request at 0, the new check demands the same image, so a renderer that ignored the setting would start the text near 10 and fail. The comparison runs for both no-wrap values, which matters because the alignment may be applied in different places for wrapped and unwrapped text.

For anti-aliasing, the helper greys already takes the per-call value, so passing -1 is enough. With the setting on, greys(-1) must equal greys(1), which has to exceed 20, while greys(0) must still be 0. With the setting off, greys(-1) must be 0 and greys(1) must again exceed 20. Together these calls cover the fallback and the override in both directions.

Rotation has an edge case of its own: 0 is a real value there, and only -1 means left out. While the setting is 90 or 270, a request with rotation 0 must give upright text. I check that the ink is wider than w * 3 / 4 and lower than h + 1, which mirrors the bounds already used for the turned text with the axes swapped. A renderer that treated 0 as missing would turn the text and fail both bounds. For alignment the opposite holds, since 0 is the value that means left out, so that check uses 0 and not -1.

The settings stay in place from one loop pass to the next, and I want that. The next colour, alignment or rotation case then draws its per-call value while the engine holds the previous case's value, so the existing checks also exercise the override. Text measuring should not be affected, because its font arguments carry no colour, opacity, alignment or rotation. No existing check is loosened, and the renderer itself needs no change.

@@ -108,6 +108,14 @@
         if (Inked(x, y)) {
           ASSERT_TRUE(NearPx(At(x, y), c.ink, 1)) << "at " << x << "," << y;
         }
+    // The settings give the same image when the request leaves both out. They
+    // stay for the next case, whose own colour and opacity replace them.
+    const std::vector<uint8_t> perCall = Bytes();
+    e.m_nFontColor = c.color;
+    e.m_nFontOpacity = uint32_t(c.opacity);
+    Load(240, 80);
+    ASSERT_TRUE(ops::DrawText(e, Req(u"Hello, Wg", 30, 20)));
+    EXPECT_EQ(Bytes(), perCall) << "colour " << c.color << " opacity " << c.opacity << " from the settings";
   }
 }
 
@@ -143,6 +151,13 @@
     return n;
   };
   EXPECT_EQ(greys(0), 0u);
+  EXPECT_GT(greys(1), 20u);
+  // Left out (-1), the setting decides; a value given per call replaces it.
+  e.m_bFontAntiAliasing = true;
+  EXPECT_EQ(greys(-1), greys(1));
+  EXPECT_EQ(greys(0), 0u);
+  e.m_bFontAntiAliasing = false;
+  EXPECT_EQ(greys(-1), 0u);
   EXPECT_GT(greys(1), 20u);
 }
 
@@ -210,6 +225,13 @@
       Ink ink = InkBox();
       int want = alignment == 1 ? 10 : alignment == 2 ? 10 + (300 - int(w)) / 2 : 10 + 300 - int(w);
       EXPECT_NEAR(ink.x0, want, 4) << "alignment " << alignment << " no-wrap " << noWrap;
+      // Alignment 0 takes the setting, which stays for the next case to replace.
+      const std::vector<uint8_t> perCall = Bytes();
+      e.m_nFontAlignment = alignment;
+      r.nAlignment = 0;
+      Load(400, 60);
+      ASSERT_TRUE(ops::DrawText(e, r));
+      EXPECT_EQ(Bytes(), perCall) << "alignment setting " << alignment << " no-wrap " << noWrap;
     }
   }
 }
@@ -235,6 +257,20 @@
     EXPECT_LE(ink.y1, 30 + w + 1) << rotation;
     EXPECT_GT(ink.Height(), w * 3 / 4) << rotation;
     EXPECT_LT(ink.Width(), h + 1) << rotation;
+    // Left out (-1), the setting turns the text the same way.
+    const std::vector<uint8_t> perCall = Bytes();
+    e.m_nFontRotation = uint32_t(rotation);
+    r.nRotation = -1;
+    Load(200, 200);
+    ASSERT_TRUE(ops::DrawText(e, r));
+    EXPECT_EQ(Bytes(), perCall) << "rotation setting " << rotation;
+    // A rotation of 0 is a given value: the text is upright whatever the setting.
+    r.nRotation = 0;
+    Load(200, 200);
+    ASSERT_TRUE(ops::DrawText(e, r));
+    Ink upright = InkBox();
+    EXPECT_GT(upright.Width(), w * 3 / 4) << "rotation setting " << rotation;
+    EXPECT_LT(upright.Height(), h + 1) << "rotation setting " << rotation;
   }
   // 180 turns the text about the centre of its box.
   Load(200, 200);
